When an assertion ends the controller format test early, the controllers, the object just read back and any clones made so far are never released. A failed creation or clone is worse: the test dereferences the null result, so the run can crash instead of reporting a failure. A missing property is reported without its name. The test should release what it created however it ends, report a failed creation or clone as an ordinary test failure, and name the property and the side that lacks it. The existing checks must stay as strict as they are.

The test holds all its objects through raw pointers. Seven controllers come from `Inst()`, each read gives one more object, and `Clone` gives seven more. The sources and clones are released by a loop in the last lines of the body, and each read object by a `Destruct(true)` at the end of its pass. Both depend on execution reaching those lines.

An `ASSERT_` macro that fails returns from the test body at once, and there are three of them inside the round trip. Any of them skips the final loop, and the two on `GetProperty` also skip the release of `read`. The cause is that cleanup is ordinary code at the end of a path that is designed to be left early.

The second weakness is the missing null check on creation and cloning. The allocator behind reflected objects returns null on failure, and `CF::CloneObject` is documented to give null when a class cannot be instanced. The present lines cast the result and call a member on it straight away. A failed clone is exactly the kind of defect this test should report, yet it leads to undefined behaviour.

The third weakness is the message. `ASSERT_TRUE(read->GetProperty(name, &back))` prints its expression, in which `name` is just a variable. The trace tells me the class and the format but not which property was missing. The comparison a line later already appends `name`, so the two lookups should do the same and also say whether the source or the object read back lacks the property.

For ownership I let the fixture hold the objects. `Own` stores the pointer in a vector of `std::unique_ptr` with a deleter that calls `Destruct(true)`, and returns a plain typed pointer. The deleter matters, because deleting a reflected object alone does not release the sub-objects its properties own. The fixture is destroyed after a passing body and after one that returned early, so one mechanism covers both.

I considered a `std::unique_ptr` for each local variable instead. It would also work, but the places that need a raw controller pointer, such as the table behind the loop, would then have to call `get()`. With the fixture as owner the local variables keep their pointer types, and the setters and comparisons stay as they are. Repeating the cleanup before each assertion is the other option, and it would be forgotten with the next assertion.

`Own` uses `dynamic_cast` to the requested class. For a clone this replaces an unchecked `static_cast`, so an object of the wrong class gives null and fails the following `ASSERT_NE`. The object is stored before the cast, so it is still released in that case. For a read I ask for `Entities::IController`, which makes the later cast before `GetActive` unnecessary. The class id comparison remains, because a controller of a different class would pass the cast.

Take the follow controller in the binary pass and suppose the object read back does not know `BlendingFactor`. Under the present lines the assertion shows the `GetProperty` expression without the value of `name`, and the seven sources and the read object stay allocated. Under the new lines the message ends with "read back, BlendingFactor", and the fixture releases all of them.

Now suppose `tree->Clone()` gives null. At present `treeCopy->GetStrength()` is called through a null pointer, which probably ends the whole test program. With the new lines `ASSERT_NE(treeCopy, nullptr)` fails, the expression names the clone, and the test stops there. The objects made up to that point are then released. The same holds for a source: `Make` passes the null on, and the assertion comes before the first setter.

Destruction order needs care. The controllers are attached to an entity that belongs to the rig, and today they are destroyed while the rig is alive. Members are destroyed in reverse order of declaration, so `m_Owned` is declared after `m_Rig` and goes first. An early exit can leave one controller attached, since `Detach` is skipped. `Attach` stores the entity without owning it and is called directly here, so destroying that controller before the entity should be safe.

One visible difference is that read objects now live until the fixture is destroyed instead of until the end of their pass. Two passes over seven controllers give fourteen of them, next to the fourteen sources and clones, which is negligible. An empty `std::unique_ptr` does not call its deleter, so a null result can be stored without a special case. `<initializer_list>` served the final loop and gives way to `<memory>`, and the opening comment has to say that the fixture does the releasing.

No expectation on values changes: the property texts, the active state after a read, the inactive clone and the zero phase, angles and wind are compared as before. A passing run therefore checks the same things plus fourteen non-null results. The failure paths cannot be pinned down by a permanent test without a deliberately broken class, so I would check them once by hand. Misspelling a property name in the table should give a message with that name, and a leak checker should then report none of the controllers.

@@ -4,7 +4,8 @@
  * attached to one entity and run once, so it holds written properties next to run-time state. What
  * is read back must match property by property but comes back active, while a clone takes the
  * properties and starts with no computed motion. The fixture registers the classes and supplies
- * the entity; the test destroys the controllers, reads and clones itself.
+ * the entity. It also owns the controllers, reads and clones, and destroys them even when an
+ * assertion ends the test early.
  */
 #include "Entities/ConnectorController.h"
 #include "Entities/FollowController.h"
@@ -18,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,35 +48,65 @@
         m_Rig.Manager().Flush();
     }
 
+    // Destruct, since deleting an object alone does not release what its properties own.
+    struct Destroyer
+    {
+        void operator()(CF::IPropContainer* object) const { object->Destruct(true); }
+    };
+
+    // Hands the object to the fixture and returns it as a T: null when there is no object or it is
+    // of another class, so the caller asserts on the result.
+    template <class T>
+    T* Own(CF::IPropContainer* object)
+    {
+        m_Owned.emplace_back(object);
+        return dynamic_cast<T*>(object);
+    }
+
+    // A new T owned by the fixture; null when it could not be created.
+    template <class T>
+    T* Make()
+    {
+        return Own<T>(static_cast<T*>(T::Inst()));
+    }
+
     EntityTest::SceneRig m_Rig;
+    // Declared after the rig, so that the objects go before the entity and the managers.
+    std::vector<std::unique_ptr<CF::IPropContainer, Destroyer>> m_Owned;
     Entities::SceneEntity* m_Entity = nullptr;
 };
 
 TEST_F(ControllerFormatsTest, PropertiesRoundTripInBothFormsAndClonesStartFresh)
 {
-    auto* life = static_cast<Entities::LifeController*>(Entities::LifeController::Inst());
+    auto* life = Make<Entities::LifeController>();
+    ASSERT_NE(life, nullptr);
     life->SetLifeTime(2.5f);
-    auto* oscillation =
-        static_cast<Entities::OscillationController*>(Entities::OscillationController::Inst());
+    auto* oscillation = Make<Entities::OscillationController>();
+    ASSERT_NE(oscillation, nullptr);
     // The components all differ, so a swapped or repeated one would show in the comparison.
     oscillation->SetSpeed(Math::Vec3(1.0f, 2.0f, 3.0f));
     oscillation->SetAmplitude(Math::Vec3(4.0f, 5.0f, 6.0f));
-    auto* rotation = static_cast<Entities::RotationController*>(Entities::RotationController::Inst());
+    auto* rotation = Make<Entities::RotationController>();
+    ASSERT_NE(rotation, nullptr);
     rotation->SetSpeedX(1.5f);
     // One negative speed among positive ones checks that the sign survives both forms.
     rotation->SetSpeedY(-2.0f);
     rotation->SetSpeedZ(7.0f);
-    auto* tree = static_cast<Entities::TreeController*>(Entities::TreeController::Inst());
+    auto* tree = Make<Entities::TreeController>();
+    ASSERT_NE(tree, nullptr);
     tree->SetStrength(0.75f);
-    auto* connector = static_cast<Entities::ConnectorController*>(Entities::ConnectorController::Inst());
+    auto* connector = Make<Entities::ConnectorController>();
+    ASSERT_NE(connector, nullptr);
     // The rig holds just entity 1, so neither this 7 nor the 9 given to the follow controller
     // names an existing entity. The ids travel as plain numbers, and Control must cope with them.
     connector->SetFromEntity(7);
     connector->SetFromProperty("Name");
     connector->SetToProperty("Controllers[0].Active");
-    auto* keypad = static_cast<Entities::GenericEntityController*>(Entities::GenericEntityController::Inst());
+    auto* keypad = Make<Entities::GenericEntityController>();
+    ASSERT_NE(keypad, nullptr);
     keypad->SetInertia(1);
-    auto* follow = static_cast<Entities::FollowController*>(Entities::FollowController::Inst());
+    auto* follow = Make<Entities::FollowController>();
+    ASSERT_NE(follow, nullptr);
     follow->SetToFollow(9);
     follow->SetFollowInRotation(0);
     follow->SetBlendingFactor(0.5f);
@@ -106,58 +137,58 @@
         {
             SCOPED_TRACE(std::string(controller->GetClassDescriptor()->GetName()) +
                          (xml ? " XML" : " binary"));
-            CF::IPropContainer* read = FormatRoundTrip(xml).WriteAndRead(*controller);
+            auto* read = Own<Entities::IController>(FormatRoundTrip(xml).WriteAndRead(*controller));
             // Ends the test on a failed read, since the lines below dereference the result.
-            ASSERT_NE(read, nullptr);
+            ASSERT_NE(read, nullptr) << "nothing was read, or it is not a controller";
             EXPECT_EQ(read->GetClassId(), controller->GetClassId());
             for (const char* name : entry.properties)
             {
                 // Both values are fetched by name as text, so the same comparison covers floats,
                 // vectors, ids and strings.
                 System::TString written, back;
-                ASSERT_TRUE(controller->GetProperty(name, &written));
-                ASSERT_TRUE(read->GetProperty(name, &back));
+                ASSERT_TRUE(controller->GetProperty(name, &written)) << "source, " << name;
+                ASSERT_TRUE(read->GetProperty(name, &back)) << "read back, " << name;
                 EXPECT_EQ(back, written) << name;
             }
             // "Active" is not written.
-            EXPECT_TRUE(static_cast<Entities::IController*>(read)->GetActive());
-            // Each pass creates a new object, which belongs to the test.
-            read->Destruct(true);
+            EXPECT_TRUE(read->GetActive());
         }
         controller->Detach(m_Entity);
     }
 
-    auto* lifeCopy = static_cast<Entities::LifeController*>(life->Clone());
+    auto* lifeCopy = Own<Entities::LifeController>(CF::CloneObject(*life));
+    ASSERT_NE(lifeCopy, nullptr);
     EXPECT_EQ(lifeCopy->GetLifeTime(), 2.5f);
     // Clone keeps the switched-off state set in the loop, unlike the round trip, whose result is
     // active.
     EXPECT_FALSE(lifeCopy->GetActive());
     EXPECT_EQ(lifeCopy->GetControlled(), nullptr);
-    auto* oscillationCopy = static_cast<Entities::OscillationController*>(oscillation->Clone());
+    auto* oscillationCopy = Own<Entities::OscillationController>(CF::CloneObject(*oscillation));
+    ASSERT_NE(oscillationCopy, nullptr);
     EXPECT_EQ(oscillationCopy->GetAmplitude(), Math::Vec3(4.0f, 5.0f, 6.0f));
     // Shows that the source has moved, so the clone's zero phase is a fresh start and not a copied
     // zero.
     EXPECT_NE(oscillation->GetPhase().x, 0.0f);
     EXPECT_EQ(oscillationCopy->GetPhase(), Math::Vec3(0.0f, 0.0f, 0.0f));
-    auto* rotationCopy = static_cast<Entities::RotationController*>(rotation->Clone());
+    auto* rotationCopy = Own<Entities::RotationController>(CF::CloneObject(*rotation));
+    ASSERT_NE(rotationCopy, nullptr);
     EXPECT_EQ(rotationCopy->GetSpeedZ(), 7.0f);
     EXPECT_EQ(rotationCopy->GetAngles(), Math::Vec3(0.0f, 0.0f, 0.0f));
-    auto* treeCopy = static_cast<Entities::TreeController*>(tree->Clone());
+    auto* treeCopy = Own<Entities::TreeController>(CF::CloneObject(*tree));
+    ASSERT_NE(treeCopy, nullptr);
     EXPECT_EQ(treeCopy->GetStrength(), 0.75f);
     EXPECT_EQ(treeCopy->GetWind(), Math::Vec3(0.0f, 0.0f, 0.0f));
-    auto* connectorCopy = static_cast<Entities::ConnectorController*>(connector->Clone());
+    auto* connectorCopy = Own<Entities::ConnectorController>(CF::CloneObject(*connector));
+    ASSERT_NE(connectorCopy, nullptr);
     EXPECT_EQ(connectorCopy->GetFromEntity(), 7u);
     EXPECT_EQ(connectorCopy->GetToProperty(), "Controllers[0].Active");
-    auto* keypadCopy = static_cast<Entities::GenericEntityController*>(keypad->Clone());
+    auto* keypadCopy = Own<Entities::GenericEntityController>(CF::CloneObject(*keypad));
+    ASSERT_NE(keypadCopy, nullptr);
     EXPECT_EQ(keypadCopy->GetInertia(), 1);
-    auto* followCopy = static_cast<Entities::FollowController*>(follow->Clone());
+    auto* followCopy = Own<Entities::FollowController>(CF::CloneObject(*follow));
+    ASSERT_NE(followCopy, nullptr);
     EXPECT_EQ(followCopy->GetToFollow(), 9u);
     EXPECT_EQ(followCopy->GetBlendingFactor(), 0.5f);
-    // Sources and clones are fourteen separate objects, each destroyed once.
-    for (Entities::IController* controller : std::initializer_list<Entities::IController*>{
-             life, oscillation, rotation, tree, connector, keypad, follow, lifeCopy, oscillationCopy,
-             rotationCopy, treeCopy, connectorCopy, keypadCopy, followCopy})
-        controller->Destruct(true);
 }
 
 } // namespace
